When Qt cannot open the display, the error on standard error leaves out what the user needs to fix it. It names a single environment variable even when several of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are set, so a dead DISPLAY can stay unmentioned. Qt's own fatal text, which may say why it gave up, is dropped entirely. Please have the error name every one of these variables that is set, and follow it with Qt's explanation, clearly marked as Qt's. The sentence pointing to the console export, the exit code 1 and the message for a missing display should stay as they are.

While the Qt application opens the display, ExitWhenTheDisplayFails is the Qt message handler. For QtFatalMsg it writes one line and calls std::_Exit(1); any other message type goes to g_previous_handler. The fatal branch never uses its message parameter, so whatever Qt says about the failure is lost at that point. Because the process ends right there, nothing later can print it either.

The second loss is in DisplayName. It walks QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in that order and returns at the first one that is not empty. That answers "which setting comes first", but the user wants to know which settings were in play. On a desktop with both a Wayland and an X display set, Qt may well try more than one, and the sentence blames only WAYLAND_DISPLAY. When QT_QPA_PLATFORM is set, the sentence names a platform but not the display that platform was pointed at.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:99, where nothing listens on :99. Today the sentence reads "the display (QT_QPA_PLATFORM=xcb) cannot be opened.", and the value that is actually wrong does not appear in it. If the loop collects instead of returning, the parentheses hold "QT_QPA_PLATFORM=xcb, DISPLAY=:99". With DISPLAY=:99 alone, both versions give "(DISPLAY=:99)", so the common case keeps its wording. I rename the function to DisplaySettings, since it no longer returns one name, and I keep the order of the variables.

For the explanation, I add QtExplanation, which turns the fatal text into lines that each begin with "  Qt: ". The prefix matters because Qt speaks as "this application" and may offer advice, such as reinstalling, that is not Portelle's; the reader should see whose words they are. Qt's text can span several lines with blank ones between them, so I split at the line break, trim each piece and skip the empty ones. For an example text of "No plugin could be started.\n\nAvailable: xcb, wayland\n", today's output contains none of it, while the new output ends with "  Qt: No plugin could be started." and "  Qt: Available: xcb, wayland" on two lines. An empty text yields no extra lines at all.

These lines go after Portelle's sentence, not before it or inside it. The first line then still says what happened and how to export from the console, which is what most users need, and the detail follows for whoever wants to repair the display. It also helps when the fatal message is about something other than the display: the handler treats every QtFatalMsg during this phase alike, and Qt's own words now at least show the real cause.

The obvious alternative is to pass the fatal message to g_previous_handler as well, as the handler does for other types. I decide against it because the previous handler is probably Qt's default one, which formats the text in its own way and, depending on how Qt is built, may send it somewhere other than standard error. Writing the text through WriteError keeps it in one place, in one write, next to the sentence it explains. I also leave warnings alone: they keep going to the previous handler as they arrive. Holding them back to merge them into the report would lose them if the process ended some other way, and repeating them would often print them twice.

The sentence now has two places that build it, the handler and the check for a missing display in OpenDialogUserInterface, and both spell out the same beginning and append kConsoleHint. I put that shared frame into CannotBeShown, which takes only the reason. The missing-display message comes out character for character as before: the reason ends at the closing parenthesis, and the full stop now comes from the helper. That check also guarantees that at least one of the three variables is set before the handler is installed, so DisplaySettings does not produce empty parentheses there.

The comment above the handler says that it ends the process with a message that says what to do. That remains true but incomplete, so I extend it to mention Qt's explanation. The exit code and the use of std::_Exit do not change, and console mode never opens the display, so it is unaffected.

A test should run the program with QT_QPA_PLATFORM naming a platform that does not exist and DISPLAY set to some value, then check for exit code 1, for both variables in the parentheses, for the console hint, and for at least one line starting with "  Qt: ". A second case with all three variables unset should pin the missing-display message exactly and find no Qt line. I would not pin Qt's wording, because it belongs to Qt and can differ between versions.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,34 +18,53 @@
 constexpr char kConsoleHint[] =
     " Run \"portelle /c [/t] ARCHIVE\" to export from the console instead.\n";
 
+// The line that says why the dialog cannot be shown and what to do instead.
+std::string CannotBeShown(const std::string& reason) {
+  return "Portelle: the dialog cannot be shown: " + reason + "." + kConsoleHint;
+}
+
 void WriteError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// The display the Qt platform would open, for the messages.
-std::string DisplayName() {
+// Every variable set that tells Qt which display to open, with its value,
+// for the messages: "QT_QPA_PLATFORM=xcb, DISPLAY=:0".
+std::string DisplaySettings() {
+  std::string settings;
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) {
-      return std::string(name) + "=" + qgetenv(name).toStdString();
-    }
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + qgetenv(name).toStdString();
   }
-  return {};
+  return settings;
+}
+
+// Qt's text as lines of their own, each marked as Qt's; its blank lines are
+// left out.
+std::string QtExplanation(const QString& message) {
+  std::string lines;
+  for (const QString& line : message.split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines += "  Qt: " + text.toStdString() + "\n";
+  }
+  return lines;
 }
 
 QtMessageHandler g_previous_handler = nullptr;
 
 // Installed while the Qt application opens the display. Qt ends the process
 // when no platform can be opened; this ends it first, with a message that
-// says what to do, instead of Qt's abort. Qt's other messages pass on.
+// says what to do and then gives Qt's own explanation, instead of Qt's
+// abort. Qt's other messages pass on.
 void ExitWhenTheDisplayFails(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
   if (type != QtFatalMsg) {
     if (g_previous_handler != nullptr) g_previous_handler(type, context, message);
     return;
   }
-  WriteError("Portelle: the dialog cannot be shown: the display (" + DisplayName() +
-             ") cannot be opened." + kConsoleHint);
+  WriteError(CannotBeShown("the display (" + DisplaySettings() + ") cannot be opened") +
+             QtExplanation(message));
   std::_Exit(1);
 }
 
@@ -56,9 +77,7 @@
 bool CPortelleQtApp::OpenDialogUserInterface() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    WriteError(std::string("Portelle: the dialog cannot be shown: there is no display "
-                           "(DISPLAY and WAYLAND_DISPLAY are not set).") +
-               kConsoleHint);
+    WriteError(CannotBeShown("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
     return false;
   }
   g_previous_handler = qInstallMessageHandler(ExitWhenTheDisplayFails);
